The reminder tests leave parts of the parsed request unchecked. Nothing compares the file that --export-ics names, so losing it would go unnoticed. The options of --add are tried only in one combined command, which cannot show an option that is switched on without being asked for. The listing and numbered commands are not checked for stray --add details.

Please have the tests cover the whole parsed request for reminder commands. Also cover "-" as the export target, and refuse commands whose value is missing, negative, zero, not a number or followed by a surplus one. The program itself should behave as it does now.

ParseCommandLine turns a reminder command into a ReminderRequest, and that struct is everything the rest of the program knows about the command. A field that the parser fills wrongly therefore becomes a wrong reminder or a wrong export, with no later step that could notice. The tests for these commands are where such a mistake should be caught, so I look at which fields they read.

The loop over the command table compares kind, json, number, days and the argument list. It does not look at file, when, message, beep, wav, run or popUp. For most rows that only means stray values go unnoticed, but for --export-ics it means that the one value the command carries is not tested at all.

Take the row with the arguments --export-ics and out.ics. Today it expects kind ExportIcs, json false, number 0 and days 7, and then that the arguments come back as given. A parser that recognised the option but left file empty would satisfy all of that. With the new column the row also expects "out.ics" in file, so an empty string there fails and the message names the row.

ReminderRequest documents "-" as the name for standard output, so I add a row for it. It deserves its own row because a lone dash looks like the start of an option, and a parser could plausibly trip over it. I also add the form with an equals sign, --export-ics=out.ics, which must give the same file while the argument list keeps the single argument unsplit.

The --add command has a different weakness. Its only accepted example gives every option at once: two messages, --beep, --wav, --run and --no-popup. It shows that each option arrives, but it cannot show that an option stays off when nobody asks for it. A parser that set beep to true for every --add would pass, and so would one that always cleared popUp.

Giving the options separately closes that. For --add "daily 07:30" --message one --wav "/a b.wav", the new row expects message to hold just "one", wav to be "/a b.wav", beep false, run empty and popUp true. The present test has no such input, so an unwanted beep there has nothing to contradict it. Under the new lines the same fault fails in every row where --beep is absent.

I move --add into a test and a table of its own instead of widening the command table. The two groups share almost no fields: the commands in the first table use a number, a count of days or a file, while --add uses six fields that those commands never touch. One table for both would give every row a long tail of empty strings and false values, and a reader would have trouble finding the value that matters. The combined command stays as the last row, with the same arguments and the same expectations.

For the first table, the --add fields have a single right answer, which is their default. A small helper, ExpectNothingOfAdd, states those defaults once and the loop calls it for each row. I write the values out as literals instead of comparing with a default-constructed ReminderRequest. A comparison with a fresh object would follow any accidental change of the defaults, and popUp in particular must be seen to be true. In the same spirit, the --add test spells out number 0 and days 7.

The file column gets a default of an empty string in the Case struct, so only the export rows have to mention it. The alternative is to add "" to each other row, which would touch lines that say nothing new. The default still produces a real check, because the loop compares file for every row and a listing that somehow carried a file name would fail.

ChangesTheList deserves a check for the other commands as well, since today it is asserted only for --add. It separates the commands that must go through a running copy from those that only read. In this table the commands that change the list are exactly the ones that take a reminder's number, and zero is not an accepted number, so I can compare the result with c.number != 0. A comment says so, because the rule belongs to the table and is no general truth about the parser.

The comparison of kinds also changes its form. Kind is a scoped enum without a printer, so a failed EXPECT_EQ on it prints raw bytes instead of a name. An overload of Name for ReminderRequest::Kind lets both tests compare and print words, as is already done for CommandAction. It names every enumerator, None included, so no two kinds that exist now can both fall through to "?" and look equal.

The list of refused commands has gaps of the same sort. Zero is tried with --remove and --agenda but not with --enable or --disable, and a word instead of a number is tried only with --enable. No row leaves out the value that --add, --remove or --export-ics needs. I add those rows, plus a negative number, a word after --agenda, a second number after --remove, and two numbered commands together. Whether -1 is read as a bad value or as an unknown option does not matter here, because both are mistakes and the list claims no particular text.

One combination I handle with care. A row with --no-popup and only a message would describe a reminder that neither shows nor sounds, and the parser may have an opinion on that which I have not checked. I pair --no-popup with --beep, as the combined command also does, so the row tests the flag without resting on that question. For a similar reason each --add row carries a message, and the sound file keeps its absolute path.

All of this stays within the parsed result, so no settings file, running copy or display is involved. The expectations follow from the field descriptions in ReminderRequest and from forms that the tests already accept, and I expect them to hold for the parser as it is. If one fails, that probably points to a real fault in the parser, and the expectation should not be loosened to fit. The explicit include of string goes in because the tests name std::string directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,40 @@
     // Reached only by a value with no case above. A new action needs its own case, since two
     // unnamed ones would both read "?" and compare equal.
     return "?";
+}
+
+// The same for the kind of a reminder command; here too the text is to be compared.
+const char* Name(ReminderRequest::Kind kind) {
+    switch (kind) {
+    case ReminderRequest::Kind::None:
+        return "None";
+    case ReminderRequest::Kind::List:
+        return "List";
+    case ReminderRequest::Kind::Add:
+        return "Add";
+    case ReminderRequest::Kind::Remove:
+        return "Remove";
+    case ReminderRequest::Kind::Enable:
+        return "Enable";
+    case ReminderRequest::Kind::Disable:
+        return "Disable";
+    case ReminderRequest::Kind::Agenda:
+        return "Agenda";
+    case ReminderRequest::Kind::ExportIcs:
+        return "ExportIcs";
+    }
+    return "?";
+}
+
+// Checks that a request other than --add carries none of --add's details. The defaults are written
+// out here, so that a change of them in ReminderRequest is noticed as well.
+void ExpectNothingOfAdd(const ReminderRequest& request, const char* name) {
+    EXPECT_EQ(request.when.toStdString(), "") << name;
+    EXPECT_TRUE(request.message.isEmpty()) << name << ": " << request.message.join('|').toStdString();
+    EXPECT_FALSE(request.beep) << name;
+    EXPECT_EQ(request.wav.toStdString(), "") << name;
+    EXPECT_EQ(request.run.toStdString(), "") << name;
+    EXPECT_TRUE(request.popUp) << name;
 }
 } // namespace
 
@@ -113,6 +148,7 @@
         bool json;
         int number;
         int days;
+        const char* file = ""; // only --export-ics names one
     };
     // Fields a command does not use are expected at their defaults, number 0 and days 7. So
     // --remove 3 gives number 3 and still days 7, while --agenda 30 gives days 30 and number 0.
@@ -124,14 +160,20 @@
         {"--remove 3", {"--remove", "3"}, Kind::Remove, false, 3, 7},
         {"--enable=2", {"--enable=2"}, Kind::Enable, false, 2, 7},
         {"--disable 12", {"--disable", "12"}, Kind::Disable, false, 12, 7},
-        {"--export-ics", {"--export-ics", "out.ics"}, Kind::ExportIcs, false, 0, 7},
+        {"--export-ics", {"--export-ics", "out.ics"}, Kind::ExportIcs, false, 0, 7, "out.ics"},
+        {"--export-ics=", {"--export-ics=out.ics"}, Kind::ExportIcs, false, 0, 7, "out.ics"},
+        {"--export-ics to standard output", {"--export-ics", "-"}, Kind::ExportIcs, false, 0, 7, "-"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(QStringList{"varnolet"} + c.arguments);
         // The std::string on the right makes this compare text; a failure stops the test, because
         // the reminder fields mean nothing without this action.
         ASSERT_EQ(Name(line.action), std::string("Reminders")) << c.name << ": " << line.error.toStdString();
-        EXPECT_EQ(line.reminders.kind, c.kind) << c.name;
+        EXPECT_STREQ(Name(line.reminders.kind), Name(c.kind)) << c.name;
+        // In this table the commands that take a reminder's number are those that change the list.
+        EXPECT_EQ(line.reminders.ChangesTheList(), c.number != 0) << c.name;
+        EXPECT_EQ(line.reminders.file.toStdString(), c.file) << c.name;
+        ExpectNothingOfAdd(line.reminders, c.name);
         EXPECT_EQ(line.reminders.json, c.json) << c.name;
         EXPECT_EQ(line.reminders.number, c.number) << c.name;
         EXPECT_EQ(line.reminders.days, c.days) << c.name;
@@ -140,26 +182,62 @@
         EXPECT_EQ(line.reminders.arguments, c.arguments)
             << c.name << ": the running copy is sent them as given";
     }
-    // One --add with its options combined. A repeated --message adds a line in the order given,
-    // and the --run text stays one string with its inner quotes untouched.
-    const CommandLine add =
-        ParseCommandLine({"varnolet", "--add", "daily 07:30", "--message", "one", "--message", "two",
-                          "--beep", "--wav", "/a b.wav", "--run", "x 'y z'", "--no-popup"});
-    ASSERT_EQ(add.action, CommandAction::Reminders) << add.error.toStdString();
-    EXPECT_EQ(add.reminders.when, "daily 07:30");
-    EXPECT_EQ(add.reminders.message, (QStringList{"one", "two"}));
-    EXPECT_TRUE(add.reminders.beep);
-    EXPECT_EQ(add.reminders.wav, "/a b.wav");
-    EXPECT_EQ(add.reminders.run, "x 'y z'");
-    EXPECT_FALSE(add.reminders.popUp);
-    EXPECT_TRUE(add.reminders.ChangesTheList());
+}
+
+// The options of --add are tried separately, which shows that none is switched on unasked, and
+// then combined in the last row.
+TEST(ParseCommandLine, ReminderAddTakesOnlyTheOptionsGiven) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList message;
+        bool beep;
+        const char* wav;
+        const char* run;
+        bool popUp;
+    };
+    // A repeated --message adds a line in the order given, and the --run text stays one string
+    // with its inner quotes untouched.
+    const std::vector<Case> cases = {
+        {"a message alone", {"--add", "daily 07:30", "--message", "one"}, {"one"}, false, "", "", true},
+        {"values after =", {"--add=daily 07:30", "--message=one"}, {"one"}, false, "", "", true},
+        {"--beep", {"--add", "daily 07:30", "--message", "one", "--beep"}, {"one"}, true, "", "", true},
+        {"--wav", {"--add", "daily 07:30", "--message", "one", "--wav", "/a b.wav"},
+         {"one"}, false, "/a b.wav", "", true},
+        {"--run", {"--add", "daily 07:30", "--message", "one", "--run", "x 'y z'"},
+         {"one"}, false, "", "x 'y z'", true},
+        {"--no-popup with --beep", {"--add", "daily 07:30", "--message", "one", "--beep", "--no-popup"},
+         {"one"}, true, "", "", false},
+        {"all combined", {"--add", "daily 07:30", "--message", "one", "--message", "two",
+                          "--beep", "--wav", "/a b.wav", "--run", "x 'y z'", "--no-popup"},
+         {"one", "two"}, true, "/a b.wav", "x 'y z'", false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(QStringList{"varnolet"} + c.arguments);
+        ASSERT_EQ(Name(line.action), std::string("Reminders")) << c.name << ": " << line.error.toStdString();
+        const ReminderRequest& add = line.reminders;
+        EXPECT_STREQ(Name(add.kind), "Add") << c.name;
+        EXPECT_TRUE(add.ChangesTheList()) << c.name;
+        EXPECT_EQ(add.when.toStdString(), "daily 07:30") << c.name;
+        EXPECT_EQ(add.message, c.message) << c.name;
+        EXPECT_EQ(add.beep, c.beep) << c.name;
+        EXPECT_EQ(add.wav.toStdString(), c.wav) << c.name;
+        EXPECT_EQ(add.run.toStdString(), c.run) << c.name;
+        EXPECT_EQ(add.popUp, c.popUp) << c.name;
+        // What belongs to the other commands stays at its defaults.
+        EXPECT_FALSE(add.json) << c.name;
+        EXPECT_EQ(add.number, 0) << c.name;
+        EXPECT_EQ(add.days, 7) << c.name;
+        EXPECT_EQ(add.file.toStdString(), "") << c.name;
+        EXPECT_EQ(add.arguments, c.arguments) << c.name;
+    }
 }
 
 TEST(ParseCommandLine, ReminderCommandsRefuseWhatDoesNotGoTogether) {
     // Three kinds of mistake: two commands at once, an option without the command it belongs to
-    // (--beep needs --add, --json a listing), and a bad or surplus value. Zero is refused both as
-    // a reminder's number and as a count of days, and the 7 is refused after --list although
-    // --agenda takes a number.
+    // (--beep needs --add, --json a listing), and a bad, missing or surplus value. Zero is refused
+    // as a reminder's number by each command that takes one, and as a count of days. The 7 is
+    // refused after --list although --agenda takes a number.
     const std::vector<QStringList> mistakes = {
         {"--list", "--add", "daily 07:30"},
         {"--beep"},
@@ -172,6 +250,16 @@
         {"--json"},
         {"--add", "daily 07:30", "--json"},
         {"--list", "--check"},
+        {"--remove", "1", "--enable", "1"},
+        {"--add"},
+        {"--remove"},
+        {"--export-ics"},
+        {"--remove", "-1"},
+        {"--remove", "3", "4"},
+        {"--enable", "0"},
+        {"--disable", "0"},
+        {"--disable", "two"},
+        {"--agenda", "soon"},
     };
     for (const QStringList& arguments : mistakes) {
         const CommandLine line = ParseCommandLine(QStringList{"varnolet"} + arguments);
